The example host spells several things out twice. The primary and secondary number ranges of a record are each assembled piece by piece in the output line. Error codes are switched to hexadecimal at two places, and only one of them puts the stream back to decimal. The signatures of the two library factories are written by hand in casts, although the interface headers already declare them. Please have each of these stated once, so that the copies cannot drift apart. The printed text, the output streams and the exit codes must stay exactly as they are.

PrintRecord writes a number range as the trimmed low text, a hyphen, the trimmed high text and the odd/even letter in parentheses. It does this once for the primary numbers and once for the secondary numbers, with the same three separators each time. Both copies are broken across lines in the middle of a range, so it takes a careful look to see that they follow the same format. If the format ever changes, both places have to change together, and nothing enforces that.

The error codes have the same problem with a sharper edge. std::hex is sticky, meaning that it stays set on a stream until something resets it. The lookup failure therefore needs std::dec and a comment explaining why, while the LoadDataTables failure sets std::hex on std::cerr and leaves it there. That is harmless today, because the function returns 1 right afterwards, but it is a poor line to copy. The third repetition is in the two dlsym casts, which restate the types of CreateTolvaneSettings and CreateMoravex by hand.

For the ranges I want a small function, RangeText, that takes the two owned texts and the letter and returns the finished string. It passes ownership on to Trimmed, which already frees the text and handles a null pointer. The addon numbers in the same output line stay as they are: they are plain integers without an odd/even letter, so forcing them through the same function would need a special case and would save nothing.

For the codes, CodeText formats the value on a local std::ostringstream and returns it together with the word "code". Saving and restoring the flags of std::cout and std::cerr would also work, but each caller would still have to take part in it. With a local stream the base of the shared streams is never touched, so the std::dec and its comment can go. I keep stream formatting rather than a hand-written conversion because std::hex prints a negative int as its unsigned bit pattern, and that has to remain so.

For the factories, a short template around dlsym can take the function type from decltype(CreateTolvaneSettings) and decltype(CreateMoravex). Both functions are declared in the interface headers, and IMoravex.h brings in the settings header as well. The operand of decltype is not evaluated, so naming the functions there creates no link dependency on the library, which is still loaded with dlopen. A missing symbol still gives a null pointer, so the existing check keeps working. The types now follow the headers, although the loaded library must of course still match those headers.

Take a record whose primary low is "101", whose high is "199 " with a trailing blank, and whose letter is O. The present lines print primary=101-199(O), and RangeText returns 101-199(O) after the same label. When both secondary texts are empty and the letter is a blank, both versions print secondary=-( ). For a lookup of key 5 that returns the code 26, both versions print "5: lookup failed, code 1a", and an addon of 1234 on a later line still appears as 1234.

One detail does shift. In the present chain of << operators, C++17 fixes the order in which the low, high and odd/even getters run, whereas the order of function arguments is unspecified. The interface describes these getters as handing out a new string or returning a plain value, so the order probably has no effect. The headers also need attention: std::ostringstream calls for <sstream>, and std::move calls for <utility>, which I include directly rather than relying on another header to bring it in.

A test of the host should compare whole output lines, since the risk here is a lost separator or a changed blank. It should cover a record with both ranges filled, a record with an empty secondary range, and a failed lookup followed by a successful one, so that the decimal addon numbers are checked after a hexadecimal code. A data folder that fails to load should still give the hexadecimal code on standard error and exit code 1.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "moravex/IMoravex.h"
@@ -27,15 +29,37 @@
   return s;
 }
 
+// A number range as low-high(odd/even letter). Takes over both texts; the hyphen and the
+// parentheses are there even when the texts are missing.
+std::string RangeText(std::unique_ptr<IKvString> low, std::unique_ptr<IKvString> high, char oddEven) {
+  const std::string numbers = Trimmed(std::move(low)) + "-" + Trimmed(std::move(high));
+  return numbers + "(" + oddEven + ")";
+}
+
+// An error code of the library, in hexadecimal. It is formatted on a stream of its own, so the
+// numbers printed later on std::cout and std::cerr stay decimal.
+std::string CodeText(int code) {
+  std::ostringstream text;
+  text << "code " << std::hex << code;
+  return text.str();
+}
+
+// Finds a function of the library by its plain name; null when there is none. dlsym knows nothing
+// of types, so Function has to match the signature in the library.
+template <typename Function>
+Function* FindFunction(void* library, const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(library, name));
+}
+
 // Prints one line per record. A text that is missing or all blanks leaves nothing after its '=',
 // so the labels stay in place whatever the record holds.
 void PrintRecord(const std::string& key, IKvReverse9Info& r) {
-  std::cout << key << ": type=" << r.GetRecordType() << " primary=" << Trimmed(r.GetPrimaryLow()) << "-"
-            << Trimmed(r.GetPrimaryHigh()) << "(" << r.GetPrimaryOddEven() << ")"
+  std::cout << key << ": type=" << r.GetRecordType()
+            << " primary=" << RangeText(r.GetPrimaryLow(), r.GetPrimaryHigh(), r.GetPrimaryOddEven())
             << " pre=" << Trimmed(r.GetPreDirectional()) << " street=" << Trimmed(r.GetStreetName())
             << " suffix=" << Trimmed(r.GetSuffix()) << " post=" << Trimmed(r.GetPostDirectional())
-            << " unit=" << Trimmed(r.GetUnitDesignator()) << " secondary=" << Trimmed(r.GetSecondaryLow()) << "-"
-            << Trimmed(r.GetSecondaryHigh()) << "(" << r.GetSecondaryOddEven() << ")"
+            << " unit=" << Trimmed(r.GetUnitDesignator())
+            << " secondary=" << RangeText(r.GetSecondaryLow(), r.GetSecondaryHigh(), r.GetSecondaryOddEven())
             << " route=" << Trimmed(r.GetCarrierRoute()) << " addon=" << r.GetAddonLow() << "-" << r.GetAddonHigh()
             << " city=" << Trimmed(r.GetCity()) << " state=" << Trimmed(r.GetState())
             << " urbanization=" << Trimmed(r.GetUrbanization()) << (r.IsHighRiseDefault() ? " high-rise-default" : "")
@@ -109,10 +133,9 @@
     std::cerr << "cannot load " << MORAVEX_HOST_LIBRARY << ": " << ::dlerror() << "\n";
     return 1;
   }
-  // dlsym finds the factories by their plain names and knows nothing of their types, so these
-  // casts have to match the signatures in the library.
-  auto createSettings = reinterpret_cast<ITolvaneSettings* (*)()>(::dlsym(library, "CreateTolvaneSettings"));
-  auto createMoravex = reinterpret_cast<IMoravex* (*)(ITolvaneSettings*)>(::dlsym(library, "CreateMoravex"));
+  // The headers declare both factories; decltype takes only their types and links to neither.
+  auto createSettings = FindFunction<decltype(CreateTolvaneSettings)>(library, "CreateTolvaneSettings");
+  auto createMoravex = FindFunction<decltype(CreateMoravex)>(library, "CreateMoravex");
   if (createSettings == nullptr || createMoravex == nullptr) {
     std::cerr << "the library lacks its factories\n";
     return 1;
@@ -129,7 +152,7 @@
     return 1;
   }
   if (const int code = moravex->LoadDataTables(); code != 0) {
-    std::cerr << "loading the data tables failed: code " << std::hex << code << "\n";
+    std::cerr << "loading the data tables failed: " << CodeText(code) << "\n";
     return 1;
   }
   // The list is used only after a code of 0. A key without records is not an error: it comes back
@@ -137,9 +160,7 @@
   auto lookUp = [&moravex](const std::string& key) {
     std::unique_ptr<IKvReverse9List> list;
     if (const int code = moravex->GetReverse9List(key.c_str(), list); code != 0) {
-      // std::hex stays set on the stream, so std::dec puts it back; otherwise the numbers of later
-      // records would come out in hexadecimal.
-      std::cout << key << ": lookup failed, code " << std::hex << code << std::dec << "\n";
+      std::cout << key << ": lookup failed, " << CodeText(code) << "\n";
       return;
     }
     if (list->GetCount() == 0) std::cout << key << ": no records\n";
